Saving a chart template depends on a hand-counted estimate. `save` builds the whole text in a buffer sized for 14 file lines, and text that does not fit is dropped without any sign. The estimate holds today, but if the format outgrows it, a shortened template would replace a good file and `save` would still answer 0. Please make `save` independent of any guess about the total length. The bytes in the file must stay the same, including the cut of an over-long study line. `text` must keep its results, except that a one-byte buffer should receive an empty, terminated string, which it does not get now.

`save` allocates a string of `kall` bytes, which is 14 times `kline`, or 28000 bytes. It lets `text` fill that string and then sends the result through `cfenc` in one `write`. The comment explains the size as 2 header lines, 5 series and 5 studies, which makes 12 lines. `text` also produces a `-maxidata` line and a `-maxifunc` line, so the true maximum is 14. The constant is right, but its explanation is not.

The underlying weakness is in `addf`. When the formatted text exceeds the remaining room, it returns `size - 1`, and every later call returns at once. Nothing in that result separates a text that was cut from one that exactly filled the buffer. `save` only checks for a negative length, and with a valid buffer `text` never answers one.

This causes no loss today. The text fields hold at most 199 characters each, a study line is cut to 1999 bytes before its line end, and there are at most five series and five studies. The sum stays well below 28000. The trouble comes when someone adds a field or raises a limit without revisiting `kall`. The shortened text would then be written completely, the count would match, and the good file would be replaced.

The simplest repair would be a larger constant, or a check for a length of `kall - 1`. Both keep the estimate and only move the point where it fails. A growing string inside `text` would remove the limit, but `text` is `noexcept` and allocates nothing of its own for the result, and I want to keep it that way.

The format already has a natural unit, the line, and `kline` is its bound. So I let one function, `putlines`, put the lines together one after another and hand each to a callable that answers whether it took the line. `text` supplies a callable that copies into the caller's buffer, and `save` supplies one that writes to the encoding stream. Both use the same producer, so what `text` shows and what `save` stores cannot drift apart.

Each line is composed in a small class, `fileline`, which owns a buffer of `kline` bytes and its fill level. Its `add` replaces `addf`, so the running lengths `n` and `m` no longer pass through every call. Its `end` places the line feed, resets the fill level and passes the finished line on. A full line holds 1999 bytes of text, and the line feed takes the place of the terminator, so the buffer is exactly large enough.

The class declaration is outside this work, so `putlines` cannot be a new private member. It is a free function in the anonymous namespace and uses the public interface: `getids`, `getncos`, the text getters, `series` and `study`. The product id and name are copied into local arrays of `kprodid` and `ktext` bytes, the sizes `getids` is declared to need.

The study line needs care because its cut is part of the stored format. At present it is assembled in an array of four times `kline`, and then position `kline - 1` is set to zero. Assembling it directly in `kline` bytes gives the same first 1999 bytes, because `add` keeps as much of each piece as fits and ignores what follows. Take a study with three text parameters of 700 characters each. Under both versions the line ends inside the third parameter after 1999 bytes, and the `-funcmaxp` option does not reach the file. I leave that as it is, since changing it would alter what gets stored.

The other lines now pass through the same 1999-byte limit, which the present code does not apply to them. They cannot reach it. The longest of them is a series line with four fields of at most 199 characters, so it stays under 900 bytes including the option names.

For `text`, the copying callable takes the smaller of the line's length and the room left before the terminator. With a buffer of 10 bytes and a template number of 7, the present code stores `-tmplid{7` and answers 9. The new code copies nine bytes of the first line, the callable answers false, production stops there, and the result is again `-tmplid{7` and 9. If a line ends exactly at the last usable byte, the next line finds no room and the length stays at `size - 1`, as before.

The one-byte buffer is the single case where the result differs. Today `addf` sees that `used` is not below `size - 1`, which is 0, and returns without touching the buffer, so the caller gets the answer 0 and whatever byte was already there. The new `text` always stores a terminator after what it copied, so the same call answers 0 and leaves an empty string. A null buffer or a size of 0 still answers -1.

In `save`, the callable compares the count answered by `enc.write` with the length of the line. The first short write stops production and leaves `ok` false, and the following `flush` result can only keep it false. The temporary file still stands between the writing and the target, so a failure in any line leaves the old template alone. Writing in several pieces does not change the bytes, because `cfenc` maps each byte through one fixed table. The number of stream writes rises to at most 14, which should not matter over a buffered `FILE`.

The template tests compare the `text` of one object with that of another, the fuzz driver aborts when a save fails, and the demo server stores its templates through `save`. All of them keep the signatures and answers they have now. `std::min` is the only new library call that needs a header, so `<algorithm>` joins the includes.

A test should pin down the one-byte buffer by filling it with a nonzero byte and expecting an answer of 0 and a zero byte. Another should use five series and five studies with full-width fields and long text parameters, decode the saved file through `cfenc`, and compare it byte for byte with what `text` gives in an ample buffer. A third can run `text` over increasing sizes and check that each result is a terminated prefix of the full text with the matching length.

@@ -1,6 +1,7 @@
 // ctchtfile: the file's plain text, load and save.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -18,16 +19,36 @@
 
 namespace {
 
-// Appends the formatted text to out (cut to the room left); the new length.
-int addf(char* out, int size, int used, const char* fmt, ...) noexcept __attribute__((format(printf, 4, 5)));
-int addf(char* out, int size, int used, const char* fmt, ...) noexcept {
-    if (used >= size - 1) return used;
+constexpr int kline = ctchtfile::kline;
+
+// One line of the file as it is put together, cut to kline - 1 bytes before
+// its line end.
+class fileline {
+public:
+    // Appends the formatted text, as much of it as the line has room for.
+    void add(const char* fmt, ...) noexcept __attribute__((format(printf, 2, 3)));
+    // Hands the line and its "\n" to put and starts an empty one; put's answer.
+    template <class Put>
+    bool end(Put& put) noexcept {
+        buf_[used_] = '\n';  // in the terminator's place
+        const int n = used_ + 1;
+        used_ = 0;
+        return put(static_cast<const char*>(buf_), n);
+    }
+
+private:
+    char buf_[kline];
+    int used_ = 0;
+};
+
+void fileline::add(const char* fmt, ...) noexcept {
+    const int room = kline - used_;
+    if (room <= 1) return;
     va_list ap;
     va_start(ap, fmt);
-    const int n = tu::vsnprintf_c(out + used, static_cast<std::size_t>(size - used), fmt, ap);
+    const int n = tu::vsnprintf_c(buf_ + used_, static_cast<std::size_t>(room), fmt, ap);
     va_end(ap);
-    if (n < 0) return used;
-    return n >= size - used ? size - 1 : used + n;
+    if (n > 0) used_ += std::min(n, room - 1);
 }
 
 // One parameter as the file writes it: "I~%d", "F~%f", "S~%s", or "" for
@@ -54,50 +75,66 @@
     return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// Puts the lines of t's text together one after another and hands each, its
+// "\n" included, to put(bytes, count) until put answers false; whether every
+// line was taken.
+template <class Put>
+bool putlines(const ctchtfile& t, Put put) noexcept {
+    std::int32_t tmplid = 0;
+    char prodid[ctchtfile::kprodid] = "";
+    char prodname[ctchtfile::ktext] = "";
+    t.getids(&tmplid, prodid, prodname);
+    fileline line;
+    line.add("-tmplid{%d} -prodid{%s} -prodname{%s}", static_cast<int>(tmplid), prodid, prodname);
+    if (!line.end(put)) return false;
+    line.add("-ncos{%s} -daterange{%s} -freq{%s} -title{%s}", t.getncos() ? "Multi" : "Single",
+             t.getdaterange(), t.getfreq(), t.gettitle());
+    if (!line.end(put)) return false;
+    line.add("-maxidata{%d}", static_cast<int>(t.getmaxidata()));
+    if (!line.end(put)) return false;
+    for (int i = 0; i < t.getmaxidata(); ++i) {
+        const ctchtfile::series_t& s = t.series(i);
+        line.add("-dataindicator{%s} -datapltype{%s} -dataplpos{%s} -datapltitle{%s}",
+                 s.indicator, s.pltype, s.plpos, s.pltitle);
+        if (!line.end(put)) return false;
+    }
+    line.add("-maxifunc{%d}", static_cast<int>(t.getmaxifunc()));
+    if (!line.end(put)) return false;
+    for (int j = 0; j < t.getmaxifunc(); ++j) {
+        const ctchtfile::study_t& f = t.study(j);
+        // Long text parameters can fill the line: what follows is then cut.
+        line.add("-funcindi{%s} -funcsrcdata{%d} -funcpltype{%s} -funcplpos{%s} -funcpltitle{%s}",
+                 f.indicator, static_cast<int>(f.srcdata), f.pltype, f.plpos, f.pltitle);
+        for (int k = 0; k < ctchtfile::kparams; ++k) {
+            char p[kline];
+            paramtext(p, sizeof p, f.params[k]);
+            line.add(" -fparam%d{%s}", k + 1, p);
+        }
+        line.add(" -funcmaxp{%d}", static_cast<int>(f.maxp));
+        if (!line.end(put)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ctchtfile::text(char* buf, int size) const noexcept {
     if (!buf || size <= 0) return -1;
-    int n = 0;
-    n = addf(buf, size, n, "-tmplid{%d} -prodid{%s} -prodname{%s}\n", static_cast<int>(tmplid), prodid,
-             prodname);
-    n = addf(buf, size, n, "-ncos{%s} -daterange{%s} -freq{%s} -title{%s}\n", ncos ? "Multi" : "Single",
-             daterange, freq, title);
-    n = addf(buf, size, n, "-maxidata{%d}\n", static_cast<int>(maxidata));
-    for (int i = 0; i < maxidata; ++i) {
-        const series_t& s = data[i];
-        n = addf(buf, size, n, "-dataindicator{%s} -datapltype{%s} -dataplpos{%s} -datapltitle{%s}\n",
-                 s.indicator, s.pltype, s.plpos, s.pltitle);
-    }
-    n = addf(buf, size, n, "-maxifunc{%d}\n", static_cast<int>(maxifunc));
-    for (int j = 0; j < maxifunc; ++j) {
-        const study_t& f = funcs[j];
-        // The study line is put together whole, then cut to a file line.
-        char line[4 * kline];
-        int m = addf(line, sizeof line, 0,
-                     "-funcindi{%s} -funcsrcdata{%d} -funcpltype{%s} -funcplpos{%s} -funcpltitle{%s}",
-                     f.indicator, static_cast<int>(f.srcdata), f.pltype, f.plpos, f.pltitle);
-        for (int k = 0; k < kparams; ++k) {
-            char p[kline];
-            paramtext(p, sizeof p, f.params[k]);
-            m = addf(line, sizeof line, m, " -fparam%d{%s}", k + 1, p);
-        }
-        addf(line, sizeof line, m, " -funcmaxp{%d}", static_cast<int>(f.maxp));
-        line[kline - 1] = 0;
-        n = addf(buf, size, n, "%s\n", line);
-    }
-    return n;
+    // A buffer too small for the whole text gets the start of it.
+    int used = 0;
+    putlines(*this, [&](const char* line, int n) noexcept {
+        const int take = std::min(n, size - 1 - used);
+        std::memcpy(buf + used, line, static_cast<std::size_t>(take));
+        used += take;
+        return take == n;
+    });
+    buf[used] = 0;
+    return used;
 }
 
 int ctchtfile::save(const char* path) noexcept {
     if (!path || !*path) return -1;
-    // The whole text: at most 2 header lines, 5 series and 5 studies.
-    constexpr int kall = 14 * kline;
-    std::string text(kall, '\0');
-    const int n = this->text(text.data(), kall);
-    if (n < 0) return -1;
-
-    // Written into a fresh file beside the target, which replaces the
+    // Written line by line into a fresh file beside the target, which replaces the
     // target only when every byte arrived: a failed or short write leaves
     // the old template as it was.
     char temp[MAX_PATH] = "";
@@ -107,7 +144,9 @@
         cab::cfd file;
         if (file.fopen(temp, "wb") == 0) {
             cfenc enc(&file);
-            ok = enc.write(text.data(), n) == n;
+            ok = putlines(*this, [&enc](const char* line, int n) noexcept {
+                return enc.write(line, n) == n;
+            });
             ok = file.flush() == 0 && ok;
             ok = std::ferror(file.file()) == 0 && ok;
             ok = file.close() == 0 && ok;
